The language switch tests check the toggle and the selector separately, so a page holding both controls could show two different languages unnoticed. Loading a stored choice at start-up is not exercised here, whether or not a language has been stored. Leaving the language dialog with Escape or by pressing the scrim is also unchecked, as is what happens to text that follows the language once its owner is destroyed. Please cover these cases in the existing suite and keep the present checks. A regression in any of them would leave users with mixed or unwanted languages.

The suite drives two controls over the same LanguageService, but each only on its own. SamplePage puts just a SimpleLanguageToggle above its title, and the page test looks at the toggle's tool tip and the page's texts after a click. The LanguageSelector is built separately in the dialog test, where its two labels are read. As a result, a selector that misses a change made by the toggle would go unnoticed, although both controls probably sit on the same screens in practice.

The simplest way to close that gap is to give SamplePage a selector of its own, built on the service the constructor already receives. After the first click on the toggle, the selector has to say "Language" and "English", and after the second click "اللغة" and "العربية". I prefer this to a new page class, because the page test already performs both switches and checks everything else around them. The extra control only adds a row to the layout and does not take part in the retexts count, which is incremented inside the followLanguage callback of SamplePage alone.

The selector's labels are reached through findChild with the object names languageSelectorCaption and languageSelectorName. The dialog test spells that lookup out four times, and the page test needs it four times more. I therefore put the two lookups into small helpers in the anonymous namespace, selectorCaption and selectorName, and use them in both tests. The expected strings in the dialog test stay exactly as they are, so no check gets weaker. A missing label would still crash the test, just as the direct lookup does today, so the helpers change nothing there either.

The second gap is start-up. The existing tests change the language by clicks and then read the stored setting, which is only the writing half. The reading half is LanguageService::initialize(), which applies the stored choice, and a page that is already open has to follow it like any other change.

For the stored case I write "en_US" under "selected_language" before building the service, then build the page, and only then call initialize(). The order matters. The service stays Arabic until initialize() runs, so the heading first reads "اسم المؤسسة", and this shows that the later English text really comes from loading the setting. If I called initialize() before building the page, the page would simply start in English and the test would say nothing about open widgets.

With that input, the heading goes from "اسم المؤسسة" to "Company name", the selector's name label becomes "English", the tool tip becomes "العربية" and the layout direction becomes left to right. The spy counts one languageChanged, and retexts reaches 2: one run at registration and one for the loaded choice. Under the present tests the same stored value never meets an open page, so a broken initialize() would pass unseen.

The opposite case deserves its own test, because it is what a first launch looks like. With nothing stored, initialize() has to keep Arabic and tell nobody. The spy stays at 0, retexts stays at 1 and the page keeps its right-to-left direction. The count of 1 is the useful part here, since setting the same Arabic texts a second time would not show in the texts themselves.

The third gap is leaving the dialog. The dialog test ends by pressing languageDialogClose and checking that the stored language is still "en_US". A ModalOverlay can also be dismissed by Escape and by a press on the scrim, and users reach for both at least as often as for a button. Neither way may change the language.

For Escape I send the key straight to the dialog and expect one dismissed signal. For the scrim I use the fixture's clickAt with the point (5, 5). The card is centred in an 800 x 600 window, so that corner is almost certainly scrim. The selector sits at the window's origin, so the same point also lies above it. This makes the press a little more demanding: if the overlay let it through, the selector could open another dialog, and the lookup after flushDeletes() would find it.

The dismissed counts are read before flushDeletes(). The overlay is deleted later and not at once, so reading first keeps the sequence easy to follow. Each dialog gets its own spy, because the second is a new object. One spy on languageChanged spans both dismissals and must stay at 0, and the locale and the selector's name label must still be Arabic at the end.

The last gap concerns followLanguage itself. Its contract is to run the callback at registration and after every change for as long as the owner lives. SamplePage cannot show the end of that period, because its counter is a member and dies with the page. A callback that outlives its page would touch destroyed widgets, and that would appear as a crash far from its cause, or not at all.

I therefore register a callback that appends to a QStringList declared outside the owner's scope, and use a plain QObject as the owner. The service is switched to English before registration, toggled to Arabic while the owner lives and toggled once more after its scope ends. The list must hold exactly "Yes" and "نعم". A missing first run would drop "Yes", and a callback that survives its owner would append a third entry. Recording the texts rather than only a number shows in which language each run happened.

I also considered covering the dialog's own texts when the language changes underneath it, since those are meant to stay as they were at opening. I leave that out, because it is about the dialog staying still, while this work is about widgets and settings that must agree. It can be added later without touching what is written here.

Two assumptions remain. The new tests rely on each test starting in Arabic, as the comment at the top of the suite says. The dialog test already finishes in English, so the fixture or the service's constructor probably restores Arabic, but I still have to check that for a run of the whole suite in one process. The top comment also needs another sentence, since it describes only switching through the controls, and a reader should learn there that start-up, dismissal and the end of following are covered as well.

@@ -3,7 +3,8 @@
  * widgets change their texts in place. Both controls work on a LanguageService, which the tests
  * build on the fixture's context; the choice then shows in the widgets' texts, the page's layout
  * direction and the stored "selected_language" setting. Tests start in Arabic, so the first switch
- * is to English.
+ * is to English. Further tests load the stored choice as start-up does, dismiss the dialog without
+ * choosing, and check that following the language ends with the object that asked for it.
  */
 #include "widget_fixture.h"
 
@@ -33,6 +34,9 @@
         auto *col = new QVBoxLayout(this);
         toggle = new SimpleLanguageToggle(service, this);
         col->addWidget(toggle);
+        // A second control on the same service: what the toggle changes has to show here too.
+        selector = new LanguageSelector(service, this);
+        col->addWidget(selector);
         title = new PageTitle(QString(), Icon::Inbox, this);
         col->addWidget(title);
         heading = new QLabel(this);
@@ -50,11 +54,22 @@
         });
     }
     SimpleLanguageToggle *toggle;
+    LanguageSelector *selector;
     PageTitle *title;
     QLabel *heading;
     CustomTextField *name;
     int retexts = 0;
 };
+
+// The selector's two labels have no accessors, so they are looked up by their object names.
+QString selectorCaption(const LanguageSelector *selector)
+{
+    return selector->findChild<QLabel *>("languageSelectorCaption")->text();
+}
+QString selectorName(const LanguageSelector *selector)
+{
+    return selector->findChild<QLabel *>("languageSelectorName")->text();
+}
 } // namespace
 
 class LanguageSwitchTest : public WidgetTest {};
@@ -83,6 +98,8 @@
     EXPECT_EQ(page->title->title(), "Companies");
     EXPECT_EQ(page->name->label(), "Name");
     EXPECT_EQ(page->toggle->toolTip(), QStringLiteral("العربية"));
+    EXPECT_EQ(selectorCaption(page->selector), "Language");
+    EXPECT_EQ(selectorName(page->selector), "English");
     EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(page->name->lineEdit(), edit) << "nothing is rebuilt";
     EXPECT_EQ(page->name->text(), QStringLiteral("مؤسسة النور"));
@@ -93,6 +110,8 @@
 
     QTest::mouseClick(page->toggle, Qt::LeftButton);
     EXPECT_EQ(page->heading->text(), QStringLiteral("اسم المؤسسة"));
+    EXPECT_EQ(selectorCaption(page->selector), QStringLiteral("اللغة"));
+    EXPECT_EQ(selectorName(page->selector), QStringLiteral("العربية"));
     EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(settings().getString("selected_language"), "ar_SA");
 }
@@ -103,8 +122,8 @@
     auto *selector = new LanguageSelector(service, window());
     selector->resize(360, 72);
     selector->show();
-    EXPECT_EQ(selector->findChild<QLabel *>("languageSelectorCaption")->text(), QStringLiteral("اللغة"));
-    EXPECT_EQ(selector->findChild<QLabel *>("languageSelectorName")->text(), QStringLiteral("العربية"));
+    EXPECT_EQ(selectorCaption(selector), QStringLiteral("اللغة"));
+    EXPECT_EQ(selectorName(selector), QStringLiteral("العربية"));
 
     QTest::mouseClick(selector, Qt::LeftButton);
     auto *dialog = find<DialogOverlay>("languageDialog");
@@ -123,8 +142,8 @@
     flushDeletes();
     EXPECT_EQ(find<DialogOverlay>("languageDialog"), nullptr);
     EXPECT_EQ(service.locale(), AppLocale::englishUs());
-    EXPECT_EQ(selector->findChild<QLabel *>("languageSelectorName")->text(), "English");
-    EXPECT_EQ(selector->findChild<QLabel *>("languageSelectorCaption")->text(), "Language");
+    EXPECT_EQ(selectorName(selector), "English");
+    EXPECT_EQ(selectorCaption(selector), "Language");
 
     // The spy starts after the switch to English, so it sees only what choosing English again
     // does.
@@ -144,3 +163,76 @@
     // Closing without a choice leaves the stored language as it was.
     EXPECT_EQ(settings().getString("selected_language"), "en_US");
 }
+
+TEST_F(LanguageSwitchTest, DismissingTheSelectorDialogKeepsTheLanguage)
+{
+    LanguageService service(ctx());
+    auto *selector = new LanguageSelector(service, window());
+    selector->resize(360, 72);
+    selector->show();
+    QSignalSpy changes(&service, &LanguageService::languageChanged);
+
+    auto *dialog = selector->openDialog();
+    QSignalSpy byEscape(dialog, &ModalOverlay::dismissed);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(byEscape.count(), 1);
+    flushDeletes();
+    EXPECT_EQ(find<DialogOverlay>("languageDialog"), nullptr);
+
+    // The window's corner is scrim, as the card is centred, and the selector lies right below it.
+    dialog = selector->openDialog();
+    QSignalSpy byScrim(dialog, &ModalOverlay::dismissed);
+    clickAt(QPoint(5, 5));
+    EXPECT_EQ(byScrim.count(), 1);
+    flushDeletes();
+    EXPECT_EQ(find<DialogOverlay>("languageDialog"), nullptr) << "the press must not reach the selector";
+
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(service.locale(), AppLocale::arabicSaudi());
+    EXPECT_EQ(selectorName(selector), QStringLiteral("العربية"));
+}
+
+TEST_F(LanguageSwitchTest, StoredChoiceReachesAPageThatIsAlreadyOpen)
+{
+    ASSERT_TRUE(settings().setString("selected_language", "en_US"));
+    LanguageService service(ctx());
+    auto *page = new SamplePage(service, window());
+    page->show();
+    QSignalSpy spy(&service, &LanguageService::languageChanged);
+    // The stored choice counts only from initialize() on.
+    EXPECT_EQ(page->heading->text(), QStringLiteral("اسم المؤسسة"));
+
+    service.initialize();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(page->heading->text(), "Company name");
+    EXPECT_EQ(selectorName(page->selector), "English");
+    EXPECT_EQ(page->toggle->toolTip(), QStringLiteral("العربية"));
+    EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(page->retexts, 2);
+}
+
+TEST_F(LanguageSwitchTest, WithNothingStoredThePageStaysArabicAndIsNotReTexted)
+{
+    LanguageService service(ctx());
+    auto *page = new SamplePage(service, window());
+    page->show();
+    QSignalSpy spy(&service, &LanguageService::languageChanged);
+    service.initialize();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(page->retexts, 1);
+    EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(LanguageSwitchTest, FollowingStartsInTheCurrentLanguageAndEndsWithItsOwner)
+{
+    LanguageService service(ctx());
+    service.changeLanguage(AppLocale::englishUs());
+    QStringList texts; // outlives the owner, so a late run would show
+    {
+        QObject owner;
+        followLanguage(&owner, [&texts] { texts.append(_tr("نعم", "Yes")); });
+        service.toggleLanguage();
+    }
+    service.toggleLanguage();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Yes"), QStringLiteral("نعم")}));
+}
